A navigation row that is too narrow for its title cuts the title short or drops it entirely, and nothing on the row then tells a mouse user what the full title is. Resting the pointer on such a row should show the whole title in a tooltip, so that entries which start alike can still be told apart. The tooltip should show the title's characters literally, even where they look like markup. A row whose title fits should behave as it does today, and a row that has been given a tooltip of its own should keep showing that one.

The paint code draws the title through `elidedText` with `Qt::ElideRight`, limited to the width of `title.box`. When the box is too small, the user sees the beginning of the title and an ellipsis, and when even the ellipsis does not fit, nothing of the title is drawn. The comment in `minimumSizeHint` accepts this deliberately: the title is left out of the minimum, so a layout may squeeze the row until the title is cut short or gone. With the default look that minimum is 14 + 22 + 12, which is 48 pixels.

The accessible name is set to the full title in the constructor, so a screen reader still gets it. A sighted mouse user does not, because the constructor sets no tooltip and the drawing keeps the cut to itself. This matters in practice because the titles of child and module rows come from item data, so their length is not under this class's control. A module row also carries a trailing glyph, which takes part of the width.

The simplest idea is to call `setToolTip(title)` in the constructor. I reject it because every row would then pop up a tooltip, including those whose title is fully readable, and that is noise in a navigation panel. It would also have to follow any later change of the button's text. The tooltip should depend on whether the title is cut at the moment the user asks, and that depends on the current width, font and trailing glyph.

A second idea is to set or clear the tooltip inside `paintEvent`, where the elided string is already known. That makes painting change widget state, and it could overwrite a tooltip that the owner of the row has set. Answering `QEvent::ToolTip` when it arrives avoids both problems, because nothing is stored and the answer is computed from the present geometry.

The usual place for that answer is an override of `event`, but this needs a new declaration in the class, and the behaviour can stay private to the implementation. I therefore use a small `QObject` in the anonymous namespace, `CutTitleToolTip`, which the constructor installs as an event filter on the row. It has the row as its parent, so it is destroyed with the row. It needs no `Q_OBJECT`, since it has no signals, slots or properties. It tests the event type first, so any other event passes through without the row being consulted.

The filter and the drawing must agree on what counts as cut. If each did its own measuring, a later change to one could leave a shortened title without a tooltip, or a complete title with one. I move the elision into one helper, `shownTitle`, which takes a `PaintedText` and elides its text to its box. `paintEvent` draws the result and the filter compares it with the full text. The helper measures with `title.font`, which is also the font that `paintEvent` gives to the painter, so the measurement belongs to the text that is drawn.

Take a title that measures 120 pixels in a box 108 pixels wide. Today the drawing shortens it, `toolTip()` is empty unless somebody has set one, and resting the pointer on the row shows nothing from the row itself. With the filter in place, `shownTitle` returns a string that differs from `title.text`, so `QToolTip::showText` displays the whole title. If the title measures 90 pixels instead, `elidedText` returns it unchanged, the two strings are equal, and the filter leaves the event alone. Qt then offers it to the row and its parent widgets exactly as it does now.

Two edge cases follow from the same comparison. At the minimum width no room is left for the title, so the shown string is empty while the title is not, and the tooltip appears, which is when it helps most. An empty title gives an empty shown string, so the two are equal and no empty tooltip pops up.

A tooltip that the owner has set takes precedence. When `row_.toolTip()` is not empty, the filter steps aside and `QWidget` shows that text in the normal way. For the title's own tooltip I pass `row_.toolTipDuration()`, so a duration configured on the row is respected, and `row_.rect()`, so the tooltip disappears once the pointer leaves the row.

`QToolTip` decides by itself whether a string is rich text. A title such as `Rates <b>` would be taken for markup and lose its last three characters, although the row draws them literally. Passing the title through `toHtmlEscaped` alone is not reliable, because the guess could then go the other way and show the entities. I escape the title and wrap it in a `span`, so the string is always treated as rich text and always displays the original characters. A useful side effect is that a very long title wraps in the tooltip instead of running across the screen.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and inspect `QToolTip::text()`. It should pin down that a row resized to 48 pixels with a non-empty title offers the title, that a row at its `sizeHint` offers nothing, and that a row with its own tooltip shows that text even when the title is cut. A title containing `<b>` should arrive escaped. The existing comments on the minimum size and on the drawing also need to mention the tooltip, since the drawing is no longer the only user of the shortened title.

@@ -1,13 +1,18 @@
 /*
  * Paints a clickable row by hand and answers for its measurements. The two box helpers place the
  * glyphs from the current size, and paintedTexts derives the title's place from them. Painting
- * then uses those same results, so what is reported and what is drawn share one geometry.
+ * then uses those same results, so what is reported and what is drawn share one geometry. The
+ * tooltip for a title that is cut short measures by them too, so it goes by what is drawn.
  */
 #include "features/navigation/presentation/entry_button.h"
 
 #include "features/navigation/presentation/tile_painting.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -16,6 +21,43 @@
 constexpr int trailingInset = 12;
 constexpr int trailingSize = 20;
 constexpr int gap = 12;
+
+// The title as far as its box has room for it: whole, cut short with an ellipsis, or empty when
+// not even the ellipsis fits.
+QString shownTitle(const PaintedText& title)
+{
+    return QFontMetrics(title.font).elidedText(title.text, Qt::ElideRight, static_cast<int>(title.box.width()));
+}
+
+// Gives a row's full title as a tooltip while the row shows less of it. Whether it does is worked
+// out when the tooltip is asked for, so it follows the row's present width, text and trailing
+// glyph. Owned by the row it watches.
+class CutTitleToolTip final : public QObject {
+public:
+    explicit CutTitleToolTip(EntryButton& row) : QObject(&row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the row by its owner comes first; QWidget shows that one itself.
+        if (event->type() != QEvent::ToolTip || !row_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const PaintedText title = row_.paintedTexts().constFirst();
+        if (shownTitle(title) == title.text)
+            return QObject::eventFilter(watched, event);
+
+        // QToolTip guesses whether a text is markup. Escaped and inside a tag it always is, and
+        // shows the title's characters as the row draws them.
+        const QString toolTip = QStringLiteral("<span>%1</span>").arg(title.text.toHtmlEscaped());
+        // Given the row's rect, the tooltip goes away once the pointer leaves the row.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, &row_, row_.rect(),
+                           row_.toolTipDuration());
+        return true;
+    }
+
+private:
+    EntryButton& row_;
+};
 } // namespace
 
 EntryButton::EntryButton(const QString& title, Look look, QWidget* parent) : HoverButton(parent), look_(std::move(look))
@@ -28,6 +70,7 @@
     setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(look_.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTitleToolTip(*this));
 }
 
 void EntryButton::setTrailing(std::optional<Icon> trailing)
@@ -49,8 +92,8 @@
 
 QSize EntryButton::minimumSizeHint() const
 {
-    // Leaves the title out, so a layout may squeeze the row until the title is cut short or gone;
-    // 48 wide with the default look.
+    // Leaves the title out, so a layout may squeeze the row until the title is cut short or gone
+    // and only the tooltip gives it in full; 48 wide with the default look.
     return {look_.leadingInset + look_.glyphSize + trailingInset, look_.height};
 }
 
@@ -90,15 +133,15 @@
     Icons::paint(painter, glyphBox(), look_.glyph, look_.glyphColor.value_or(ink), look_.glyphSize);
     if (const std::optional<QRectF> trailing = trailingBox())
         Icons::paint(painter, *trailing, Glyph{*trailing_}, ink, trailingSize);
-    // The entry carries the full title; only the drawing below shortens it to the box.
+    // The entry carries the full title; shownTitle shortens it to the box, for the drawing below
+    // and for the tooltip's check alike.
     const PaintedText title = paintedTexts().constFirst();
     // Leading is the right end for a title laid out right to left.
     const int flags = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine
                       | (look_.titleRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     painter.setFont(title.font);
     painter.setPen(title.color);
-    painter.drawText(title.box, flags,
-                     fontMetrics().elidedText(title.text, Qt::ElideRight, static_cast<int>(title.box.width())));
+    painter.drawText(title.box, flags, shownTitle(title));
 }
 
 } // namespace corvane
